Some checks that run against the real French.ldl can pass for the wrong reason, or run into undefined behaviour where they should report a failure. The test for damaged data may flip its bit in a different blob from the one it names, and it may accept an error message left by an earlier load. The test of the verbs met first reads past a list that is too short, and it uses a null infinitive as text. The definitions test treats a missing definition and an empty one as equal. Each of these faults should show up as a plain failed check, so that a regression in the module is reported where it happens.

The damaged-data test is meant to show that every PLIMO blob of at least 64 bytes is protected. It takes the first 64 bytes of a blob as the loaded module holds them, searches the file for those bytes, and flips one bit at blob.size / 2 from the place it finds. This relies on the first 64 bytes being unique in the file, and nothing checks that. Database tables can easily begin with similar headers, small counters or runs of zeros, so the assumption is weak.

Suppose one blob of 400 bytes lies at offset 1000 and another of 200 bytes lies at offset 5000, and both begin with the same 64 bytes. For the second blob the present search returns 1000, so the flipped byte is 1100, which is inside the first blob. The module is still refused as damaged and flipped still goes up, so the test passes although the second blob was never touched. If the loader stopped checking that second blob, this test would not notice.

I search for all of the blob's bytes instead. In the example, the 200 bytes of the second blob differ from what lies at offset 1000 somewhere after the first 64 bytes, so the search goes on to 5000 and the flipped byte is 5100. A longer fixed prefix would only make the collision less likely, whereas the blob's own size is already at hand and removes the guess. The 64-byte minimum stays, because a very short blob could still match unrelated bytes of the file.

One case remains even with whole-blob matching: a blob whose bytes are all contained in another place, or two identical blobs. I therefore remember each position and expect it to be new. Real database tables are very unlikely to be byte-for-byte equal, so this holds for a sound module, and if it ever fails, the message names the blob. The existing count of at least six could not reveal this, because it counts rounds of the loop and not distinct places.

The second weakness in that test is the error message. The loader's contract is that successful calls leave the last error as it was, so a message survives until some later failure replaces it. After the first damaged copy is refused, the text containing "is damaged" is still there when the next copy is loaded. If that next Load returned false without recording anything, the check on LastErrorMessage would be satisfied by the previous blob's message. Calling platform::SetLastError(0) just before Load clears it, since the message argument defaults to an empty string. The function is already declared in the platform header, so nothing new is needed there.

In the test of the verbs met first, the size of each tier is checked with EXPECT_EQ, which lets the loop continue after a mismatch. The next check calls std::equal with only the start of verbs, so it assumes verbs is at least as long as shorter. If the tier of 50 returned 50 verbs and the tier of 200 returned only 30, the comparison could read past the end of the 30-element vector. With an empty result, dereferencing distinct.begin() is undefined as well. A crash there would hide the size failure that explains everything.

Making that size check an ASSERT_EQ is enough to protect both later lines. The tiers are 50, 200 and 1000 in ascending order, so once the size is right the current list is never shorter than the previous one, and it is never empty. I considered adding a length condition to the std::equal call, but that would leave the empty set unprotected and would state the same requirement twice. The cost is that a wrong tier ends the test, which is acceptable because the later tiers are compared with it anyway.

The names of the first 50 verbs have the same kind of problem. GetVerb returns null for an index outside the valid range, and inserting a null pointer into a set of std::string is undefined behaviour. I check the pointer first and report the index. The final check compares GetVerb's result with a std::string, which has the same flaw for null, so it becomes EXPECT_STREQ, which handles null safely. I also assert that VerbsMetFirst(1) holds exactly one verb, where the present code only needs at least one because it calls at(0).

In the definitions test, clearing the user's text should bring back what the module gives, and the present comparison turns a null back into "". If the module had no definition and an empty text came back, "" would equal "" and the check would pass. The header distinguishes the two: null means that the module has none. I keep the text comparison and add one that back and own agree on being null, where own is the pointer taken earlier from the same function, probably before any user text is stored. The result of storing the pronominal definition is also ignored today, so I assert it; a refusal is then reported at the call itself.

None of this changes what a sound module has to do, apart from stating expectations that its headers already promise. The checks that exist now all stay, some in a stricter form. What still has to be confirmed by running the tests is that each blob lies in the file as one unbroken run of bytes, which is probably so because the present arithmetic with blob.size / 2 already depends on it.

@@ -32,13 +32,20 @@
     const ResourceDirectory* directory = platform::FindResourceDirectory(whole);
     ASSERT_NE(directory, nullptr);
     int flipped = 0;
+    // Where the blobs damaged so far lie in the file.
+    std::set<size_t> places;
     for (uint32_t i = 0; i < directory->count; ++i) {
         const ResourceEntry& blob = directory->entries[i];
-        // Only PLIMO blobs of at least 64 bytes are damaged. Their first 64 bytes are then used to
-        // find where each blob lies in the file.
+        // Only PLIMO blobs of at least 64 bytes are damaged: the bytes of a very short one could
+        // turn up anywhere in the file.
         if (std::strcmp(blob.type, "PLIMO") != 0 || blob.size < 64) continue;
-        const size_t at = file.find(std::string_view(static_cast<const char*>(blob.data), 64));
+        // All of the blob's bytes are looked for, not only its start: of two blobs that begin
+        // alike, the search would find the first one twice and the second would stay whole.
+        const std::string_view bytes(static_cast<const char*>(blob.data), blob.size);
+        const size_t at = file.find(bytes);
         ASSERT_NE(at, std::string::npos) << blob.id;
+        // Each blob must have a place of its own, or the bit flipped is not in the blob named.
+        EXPECT_TRUE(places.insert(at).second) << blob.id << " is found where an earlier blob lies";
         std::string damaged = file;
         // XOR with 0x04 flips one bit at the middle of the blob, leaving the rest of the file as
         // it was.
@@ -48,6 +55,9 @@
         LanguageModule m;
         // Read-only, so that a failed load never writes a definitions file for the damaged copy.
         m.readOnlyDefinitions = true;
+        // The last error stays until another failure replaces it, so the one left by the blob
+        // before is cleared: the message checked below must come from this load.
+        platform::SetLastError(0);
         EXPECT_FALSE(m.Load((dir_ / name).string())) << blob.id;
         EXPECT_NE(platform::LastErrorMessage().find("is damaged"), std::string::npos)
             << blob.id << ": " << platform::LastErrorMessage();
@@ -123,7 +133,9 @@
         const std::vector<int32_t> verbs = m.VerbsMetFirst(tier);
         // Each tier holds min(ranked, tier) verbs, so with 1,000 or more ranked, every tier is
         // full.
-        EXPECT_EQ(verbs.size(), std::min<size_t>(ranked, tier)) << tier;
+        // Asserted, because the checks below rely on it: they read as many verbs as the tier
+        // before held, and the lowest and highest of a set that must not be empty.
+        ASSERT_EQ(verbs.size(), std::min<size_t>(ranked, tier)) << tier;
         // Each tier must begin with all of the one before it, in the same order.
         EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), verbs.begin())) << tier;  // the tiers nest
         const std::set<int32_t> distinct(verbs.begin(), verbs.end());
@@ -134,10 +146,17 @@
         shorter = verbs;
     }
     std::set<std::string> first50;
-    for (int32_t v : m.VerbsMetFirst(50)) first50.insert(m.GetVerb(v));
+    for (int32_t v : m.VerbsMetFirst(50)) {
+        // GetVerb gives null for an index that is not valid, and null makes no std::string.
+        const char* infinitive = m.GetVerb(v);
+        ASSERT_NE(infinitive, nullptr) << v;
+        first50.insert(infinitive);
+    }
     for (const char* verb : {"\xEAtre", "avoir", "aller", "faire", "dire", "venir", "prendre"})
         EXPECT_TRUE(first50.count(verb)) << verb;
-    EXPECT_EQ(m.GetVerb(m.VerbsMetFirst(1).at(0)), std::string("\xEAtre"));
+    const std::vector<int32_t> first = m.VerbsMetFirst(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_STREQ(m.GetVerb(first[0]), "\xEAtre");
 }
 
 TEST_F(RealModule, UserDefinitionsOverrideTheModulesAndArePersisted) {
@@ -154,8 +173,11 @@
         // none.
         ASSERT_TRUE(m.SetEnglishDefinition(placer, false, ""));
         const char* back = m.GetEnglishDefinition(placer, false);
+        // No definition (null) and an empty one are different answers, which the comparison of
+        // the texts alone would take for the same.
+        EXPECT_EQ(back == nullptr, own == nullptr);
         EXPECT_EQ(back ? std::string(back) : "", module);
-        m.SetEnglishDefinition(placer, true, "to take one's seat");
+        ASSERT_TRUE(m.SetEnglishDefinition(placer, true, "to take one's seat"));
     }
     std::string text = ReadFile(dir_ / "French.txt");
     // The extra 11 and 29 are the lengths of "placer,0,\r\n" and "placer,1,to take one's
